When two 2009 lists carry the same code, as an imported dataset may have them, their converted groups end up with identical ids, so an id no longer tells which list is meant. Give such groups distinct, repeatable ids, and leave ids that do not clash as they are.

MakeGroup builds a group's Id from the code of the list and the category word alone. Two lists that share a code and a kind therefore produce equal ids. If lists 3 and 8 both have the code "15" and neither is a target list, both yield "15:general". Inside TData this does little harm, because links such as VacanciesTo are indices. Outside it, the id is probably what a reader of the data uses to name a group, and there the two lists become indistinguishable. ConvertFrom2009 is documented to accept any 2009-format dataset, so I cannot count on the codes being unique.

I want to resolve this once all groups exist, because only then is it known which ids repeat. Counting whole ids rather than codes matters: a target list and an ordinary list with the code "15" give "15:target" and "15:general", which are already distinct and should stay so. For an id that does repeat, I insert the index of its list directly after the code. Lists 3 and 8 then give "15-3:general" and "15-8:general", and the category word stays at the end. The list index is better than the group index here, since the groups of one list then share the same prefix.

Program keeps the plain code, because it names the programme and not the group. It also gives the insertion point, as its length is exactly where the colon stands in the id. That makes the layout in MakeGroup something the new step depends on, so a comment there should say so. The step also relies on a target list having one group and any other list three, in list order. The counts are taken before any id changes, so both holders of a repeated id get a suffix, not just the later one.

The index depends only on the order of the lists, so converting the same data twice gives the same ids. One clash stays possible in theory: a list whose own code is already "15-3" next to the repeated "15". I accept that as too contrived to complicate the rule. A test should pin down two ordinary lists with one code, a target and an ordinary list with one code whose ids stay unchanged, and Program remaining "15" throughout.

@@ -48,6 +48,7 @@
 TGroup MakeGroup(const std::string& code, const char* category, const std::string& name,
                  TCategory kind, uint32_t plan, const std::vector<std::string>& exams) {
     TGroup g;
+    // The code stands first and Program repeats it: SeparateIds finds the end of the code by that.
     g.Id.append(code).append(":").append(category);
     g.Program = code;
     g.Name = name;
@@ -55,6 +56,24 @@
     g.Plan = plan;
     g.Exams = exams;
     return g;
+}
+
+// Tells apart the groups of lists with the same code. An id held by several groups gets the index
+// of its list after the code: "15:general" of lists 3 and 8 becomes "15-3:general" and
+// "15-8:general". Program stays the plain code.
+void SeparateIds(std::vector<TGroup>& groups, const std::vector<TListGroups>& lists) {
+    std::unordered_map<std::string, uint32_t> holders;
+    holders.reserve(groups.size());
+    for (const TGroup& g : groups)
+        ++holders[g.Id];
+    size_t at = 0;
+    for (size_t l = 0; l < lists.size(); ++l) {
+        // The groups stand in the order of the lists, one for a target list and three for another.
+        const size_t end = at + (lists[l].Target >= 0 ? 1 : 3);
+        for (; at < end; ++at)
+            if (holders[groups[at].Id] > 1)
+                groups[at].Id.insert(groups[at].Program.size(), "-" + std::to_string(l));
+    }
 }
 
 // Returns one entry per row of MC in the same order, so that the Spec of an MB row indexes it
@@ -94,6 +113,7 @@
         data.Groups[first + 1].VacanciesTo = first;
         data.Groups[first + 2].VacanciesTo = first;
     }
+    SeparateIds(data.Groups, lists);
     return lists;
 }
 
